The test that checks the program file's manifest reads it with a small XML reader that accepts broken markup. A closing tag with the wrong name, an element left open, an attribute given twice or a tag cut short all pass unnoticed, so the test can approve a manifest that a strict parser would refuse. A `>` inside a quoted attribute value also cuts the tag short. The manifest test should fail on such faults and say what is wrong and on which line. The reader needs tests of its own for well-formed and malformed texts.

The manifest test depends on `xml_elements`, which turns the manifest text into a flat vector of `XmlElement` values. Apart from the closing loop over all elements, everything the test asserts afterwards, from the root's namespace to the `dpiAware` text, is a lookup by path in that vector. The reader therefore decides what the test can notice, and at present it is written to carry on through markup that is not XML at all.

The clearest case is the closing tag. When the reader meets a tag that starts with `/`, it takes the innermost open element, stores its text and pops it, without comparing names. If nothing is open, it ignores the tag. At the end of the text it returns the elements without looking at whether `open` still holds any.

Take the text `<a><b>true</c></a>`. Today the reader records `a` and `a/b`, lets `</c>` close `b`, gives `b` the text `true`, and then closes `a`. The paths, the attributes and the text of `b` are the same as for correct markup, so no lookup of those can tell the two apart. With the new check, the reader stops at `</c>` and reports `line 1: </c> closes <b>`.

The attributes have a similar problem. A `std::sregex_iterator` walks over the tag and picks out whatever looks like an attribute, so anything between two matches is skipped in silence. Because each match is assigned into a map, a second attribute with the same name replaces the first. An attribute such as `b=1`, without quotes, simply does not appear.

The end of a tag is found with `xml.find('>', at)`, which knows nothing about quotes. XML allows `>` inside an attribute value. For `<a note="1 > 0">` the present code ends the tag at the first `>`, is left with `a note="1 ` and finds no complete attribute in it, so `note` is lost. That is an error in the other direction: valid input is misread. A tag with no `>` at all leads to a `break`, and the caller receives the elements read so far with no hint that the text was cut short.

This matters because a manifest is read by the system's loader, and a parser that follows the XML rules refuses such texts. A test that reads more leniently than the real consumer can pass on a manifest that does not work. The check belongs at the start of the manifest test, before the first path lookup, since every later failure would only be a confusing consequence of the same fault.

I consider putting a `gtest` assertion straight into the reader, but then it could not be tested on malformed input without provoking failures. Handing the task to a system XML library would bring COM or another dependency into a test that needs only a few elements. Returning a result that holds both the elements and a description of the fault keeps the reader a plain function of its input. So `read_xml` returns an `XmlDocument` with `elements` and `fault`, and an empty `fault` means that none was found.

Each fault carries a line number, because a manifest is a file that someone edits by hand. The number is one more than the count of newlines before the position concerned. For most faults that position is the start of the offending tag. For an element that is never closed, it is the place where the element's content starts, which is where a reader would begin to look for the missing end. Reading stops at the first fault, since what follows a mismatched tag is mostly noise.

For the end of a tag I add `tag_end`, a short scan that remembers the open quote and accepts `>` only outside one. It does not apply to comments, where an apostrophe is ordinary text; they are still searched for `-->`. I start that search after the opening `<!--`, so that the dashes of the opening cannot serve as part of the end. The declaration goes through `tag_end`, and its quoted values do no harm there.

Attributes move into `read_attributes`, which matches one attribute after another with `match_continuous`. Each match must begin exactly where the previous one ended and must start with white space. Whatever is left once no further attribute matches is either white space, as in `<c xmlns="inner" >`, or a fault that can be quoted back. Using `emplace` on the map reveals a repeated name without a separate lookup.

Some edge cases need deliberate handling. A closing tag may have white space after its name, so `</c >` has to be accepted, and trimming the tag before the comparison does that while `</ c>` is still refused. An empty tag `<>` must not reach `tag.back()`, which is undefined on an empty string, so the test for a trailing slash guards against it and the check of the element name then rejects the tag. A second element at the top level is refused as well, and so is a text with no element at all.

I do not aim at a complete validator. Entity references stay as they are written, and stray text outside the root is not examined. The comment on `read_xml` says that tags, nesting and attributes are what it checks, so nobody reads more into an empty `fault` than it promises. A manifest that is well-formed should pass the new assertion unchanged; the one assumption is that its element and attribute names are plain ASCII, and names such as `assembly` and `dpiAware` are.

The path lookups in the manifest test keep working on a vector named `elements`, now a reference into the document, so none of the existing expectations changes. The closing loop over all elements, which works out the last part of each path by hand, can use the same `name_of` that the closing-tag check needs. The namespace rule, by which an element takes its own `xmlns` or else its parent's, also stays the same.

The reader's own tests should pin both sides. One reads a small well-formed text with a declaration, a comment that contains a tag, both kinds of quotes, a `>` in a value, an empty element and a closing tag with a space, and compares paths, namespaces, attributes and text. The other goes through a table of malformed texts, each with the exact fault expected, most of them with the error on the second line so that the line number is tested too. Both work on string literals alone, so they need neither the program nor a session at a particular DPI.

@@ -229,6 +229,18 @@
     std::map<std::string, std::string> attributes;  // by name, xmlns included
 };
 
+// A small XML text as read_xml reads it.
+struct XmlDocument {
+    std::vector<XmlElement> elements;  // in document order, up to the fault if there is one
+    std::string fault;                 // the first fault, with its line; empty when none is found
+};
+
+// The name of `element`: the last part of its path.
+std::string name_of(const XmlElement &element)
+{
+    return element.path.substr(element.path.find_last_of('/') + 1);
+}
+
 // `text` without the white space around it.
 std::string trimmed(const std::string &text)
 {
@@ -237,40 +249,92 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The elements of `xml` in document order; comments and the declaration are
-// skipped. An unclosed tag ends the reading.
-std::vector<XmlElement> xml_elements(const std::string &xml)
-{
-    static const std::regex attribute(R"re(([A-Za-z_:][-\w.:]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
-    std::vector<XmlElement> elements;
+// Where the tag that starts at `at` ends: its '>' outside the quoted
+// attribute values, or npos when the text ends first.
+size_t tag_end(const std::string &xml, size_t at)
+{
+    char quote = 0;  // the quote that the value being passed ends with, or 0
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the attributes in `text`, what follows the name in a tag, into
+// `attributes`; returns the fault that stops it, or an empty string.
+std::string read_attributes(const std::string &text, std::map<std::string, std::string> &attributes)
+{
+    static const std::regex attribute(R"re(\s+([A-Za-z_:][-\w.:]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    auto rest = text.cbegin();
+    std::smatch found;
+    while (std::regex_search(rest, text.cend(), found, attribute, std::regex_constants::match_continuous)) {
+        const std::string value = found[2].matched ? found[2].str() : found[3].str();
+        if (!attributes.emplace(found[1].str(), value).second)
+            return "attribute " + found[1].str() + " given twice";
+        rest = found[0].second;
+    }
+    const std::string left = trimmed(std::string(rest, text.cend()));
+    return left.empty() ? left : "not an attribute: " + left;
+}
+
+// Reads `xml`; comments and the declaration are skipped. The tags, their
+// nesting and their attributes are checked, and the first fault in them ends
+// the reading.
+XmlDocument read_xml(const std::string &xml)
+{
+    static const std::regex element_name(R"re([A-Za-z_:][-\w.:]*)re");
+    XmlDocument document;
+    std::vector<XmlElement> &elements = document.elements;
+    const auto fault_at = [&](size_t position, const std::string &what) {
+        const auto lines = std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+        document.fault = "line " + std::to_string(lines + 1) + ": " + what;
+        return document;
+    };
     std::vector<std::pair<size_t, size_t>> open;  // each open element's index, and where its content starts
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
         const bool comment = xml.compare(at, 4, "<!--") == 0;
-        const size_t end = comment ? xml.find("-->", at) : xml.find('>', at);
+        const size_t end = comment ? xml.find("-->", at + 4) : tag_end(xml, at);
         if (end == std::string::npos)
-            break;
+            return fault_at(at, comment ? "comment without its end" : "tag without its end");
         std::string tag = xml.substr(at + 1, end - at - 1);
         const size_t tag_start = at;
         at = end + (comment ? 3 : 1);
-        if (comment || tag.empty() || tag[0] == '?' || tag[0] == '!')
+        if (comment || tag[0] == '?' || tag[0] == '!')
             continue;
         if (tag[0] == '/') {
-            if (!open.empty()) {
-                elements[open.back().first].text = trimmed(xml.substr(open.back().second, tag_start - open.back().second));
-                open.pop_back();
-            }
+            const std::string closing = trimmed(tag);
+            if (open.empty())
+                return fault_at(tag_start, "<" + closing + "> closes no element");
+            XmlElement &closed = elements[open.back().first];
+            if (closing != "/" + name_of(closed))
+                return fault_at(tag_start, "<" + closing + "> closes <" + name_of(closed) + ">");
+            closed.text = trimmed(xml.substr(open.back().second, tag_start - open.back().second));
+            open.pop_back();
             continue;
         }
-        const bool empty = tag.back() == '/';
+        const bool empty = !tag.empty() && tag.back() == '/';
         if (empty)
             tag.pop_back();
         XmlElement element;
         const size_t name_end = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+        const std::string name = tag.substr(0, name_end);
+        if (!std::regex_match(name, element_name))
+            return fault_at(tag_start, "not an element name: '" + name + "'");
+        if (open.empty() && !elements.empty())
+            return fault_at(tag_start, "<" + name + "> follows the root element");
         const std::string parent_path = open.empty() ? "" : elements[open.back().first].path + "/";
-        element.path = parent_path + tag.substr(0, name_end);
-        for (std::sregex_iterator found(tag.begin() + static_cast<std::ptrdiff_t>(name_end), tag.end(), attribute), none;
-             found != none; ++found)
-            element.attributes[(*found)[1]] = (*found)[2].matched ? (*found)[2].str() : (*found)[3].str();
+        element.path = parent_path + name;
+        const std::string attribute_fault = read_attributes(tag.substr(name_end), element.attributes);
+        if (!attribute_fault.empty())
+            return fault_at(tag_start, attribute_fault);
         const auto own_ns = element.attributes.find("xmlns");
         element.ns = own_ns != element.attributes.end() ? own_ns->second
                      : open.empty()                      ? ""
@@ -279,7 +343,11 @@
         if (!empty)
             open.emplace_back(elements.size() - 1, at);
     }
-    return elements;
+    if (!open.empty())
+        return fault_at(open.back().second, "<" + name_of(elements[open.back().first]) + "> is not closed");
+    if (elements.empty())
+        return fault_at(0, "no element");
+    return document;
 }
 
 // The value of the attribute `name` of `element`, or "" when it has none.
@@ -315,11 +383,64 @@
     return manifest;
 }
 
+// The manifest's reader, on small texts of its own.
+TEST(xml_reader_test, reads_paths_namespaces_attributes_and_texts)
+{
+    const XmlDocument document = read_xml("<?xml version=\"1.0\"?>\n"
+                                          "<!-- it's no <element> -->\n"
+                                          "<a xmlns='outer' note=\"1 > 0\">\n"
+                                          "  <b/>\n"
+                                          "  <c xmlns=\"inner\" > true </c >\n"
+                                          "</a>\n");
+    ASSERT_TRUE(document.fault.empty()) << document.fault;
+    ASSERT_EQ(3u, document.elements.size());
+
+    const XmlElement &root = document.elements[0];
+    EXPECT_EQ("a", root.path);
+    EXPECT_EQ("outer", root.ns);
+    const std::map<std::string, std::string> root_attributes = {{"xmlns", "outer"}, {"note", "1 > 0"}};
+    EXPECT_EQ(root_attributes, root.attributes);
+
+    const XmlElement &empty = document.elements[1];
+    EXPECT_EQ("a/b", empty.path);
+    EXPECT_EQ("outer", empty.ns) << "the parent's namespace";
+    EXPECT_TRUE(empty.attributes.empty());
+
+    const XmlElement &with_text = document.elements[2];
+    EXPECT_EQ("a/c", with_text.path);
+    EXPECT_EQ("inner", with_text.ns) << "its own namespace";
+    EXPECT_EQ("true", with_text.text);
+}
+
+TEST(xml_reader_test, names_the_fault_of_a_malformed_text_and_its_line)
+{
+    const struct {
+        const char *xml, *fault;
+    } malformed_texts[] = {
+        {"just text", "line 1: no element"},
+        {"<a>\n<!-- open </a>", "line 2: comment without its end"},
+        {"<a>\n<b c=\"1></b></a>", "line 2: tag without its end"},
+        {"<a>\n<b>true</c>\n</a>", "line 2: </c> closes <b>"},
+        {"<a/>\n</a>", "line 2: </a> closes no element"},
+        {"<a>\n<b>\n</b>", "line 1: <a> is not closed"},
+        {"<a/>\n<b/>", "line 2: <b> follows the root element"},
+        {"<a>\n<></a>", "line 2: not an element name: ''"},
+        {"<a>\n<b c=\"1\" c=\"2\"/></a>", "line 2: attribute c given twice"},
+        {"<a>\n<b c=1/></a>", "line 2: not an attribute: c=1"},
+    };
+    for (const auto &malformed : malformed_texts) {
+        SCOPED_TRACE(malformed.xml);
+        EXPECT_EQ(malformed.fault, read_xml(malformed.xml).fault);
+    }
+}
+
 TEST(dpi_test, program_file_carries_its_manifest)
 {
     const std::string manifest = manifest_of(program_folder() + "\\Velmaroc.exe");
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1 in Velmaroc.exe";
-    const std::vector<XmlElement> elements = xml_elements(manifest);
+    const XmlDocument document = read_xml(manifest);
+    ASSERT_TRUE(document.fault.empty()) << "the manifest is not well-formed: " << document.fault;
+    const std::vector<XmlElement> &elements = document.elements;
 
     const auto root = at_path(elements, "assembly");
     ASSERT_EQ(1u, root.size());
@@ -368,7 +489,7 @@
     // The code page stays the system's, and no newer setting overrides the
     // system awareness with another.
     for (const XmlElement &element : elements) {
-        const std::string name = element.path.substr(element.path.find_last_of('/') + 1);
+        const std::string name = name_of(element);
         EXPECT_NE("activeCodePage", name);
         EXPECT_NE("dpiAwareness", name);
     }
